Writing a file fails when its name is legal but close to the longest name the directory's file system accepts. The temporary file's name is the target's name plus a prefix, a marker and a random number, so it can exceed that limit although the target itself fits. Depending on how many digits the number has, the same write can succeed once and fail the next time. A target whose name is within the limit should not be refused because of its temporary name. Shorter names should keep their present temporary names, and names over the limit should fail as they do now.

Publish builds the temporary name by putting a dot before filepath::Base(path) and ".tmp-" after it, and CreateTemp completes it with a random uint32_t in decimal. The dot and ".tmp-" take six bytes and the number takes one to ten, so the temporary name is seven to sixteen bytes longer than the target's name. Nothing in the call compares that length with what the directory allows. The write therefore fails at "create atomic temporary file" for a target that the file system would accept under its own name.

With the common limit of 255 bytes, a target name of 239 bytes always works, because 239 plus 16 is exactly 255. A name of 250 bytes never works, because even a one-digit number brings it to 257. From 240 to 248 bytes the outcome depends on the random draw: a name of 240 bytes fits with a nine-digit number and fails with a ten-digit one. A name that is too long is not a collision, and the comment in CreateTemp says that any other error ends the loop, so a shorter number is not tried afterwards. A failure that comes and goes like this is hard for a caller to understand.

The target's name inside the temporary name is only a help to whoever finds a leftover file; uniqueness comes from the number. So I keep the dot, the marker and the number, and shorten only the copied part of the base name. Shortening the number instead would save at most nine bytes and make collisions more likely. Dropping the base name altogether would fix the length too, but it would change the temporary name of every file and lose the hint for ordinary names, so I shorten only when the complete name might not fit.

The limit belongs to the file system rather than to the program, so I ask pathconf for _PC_NAME_MAX on the target directory and fall back to NAME_MAX when it gives no positive answer. Some file systems accept less than 255 bytes, and a fixed constant would leave the same failure there. The question has to come after MkdirAll has succeeded, since before that the directory may not exist. It costs one extra library call per write, which is small next to creating and renaming a file.

The space reserved for the number must match the type that is drawn. I give that type one name, TempNumber, use it for the variable in CreateTemp, and derive the digit count from numeric_limits, which gives ten for uint32_t. If someone widens the number later, the reserve follows.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. TempPrefix therefore steps back while the first dropped byte is a continuation byte. For a name of 84 three-byte characters, 252 bytes in all, the cut starts at 239 and moves back to 237, which keeps 79 whole characters. For 250 ASCII letters the first 239 are kept, and the longest temporary name is exactly 255 bytes. Two long targets that share their beginning now also share a prefix, but the number still separates them and the loop already retries a name that is taken.

A target name that is itself over the limit must still fail, and I want it to fail where it does today. If I shortened it as well, the data would be written and flushed before the rename refused the name, and the error would name a different step. So such a name goes into the prefix uncut. What a caller can notice is that names near the limit now succeed, and that the temporary name, including where an error text quotes it, carries only the beginning of such a target's name. The description in the header gives the full base name, so it deserves a matching remark later.

A test should write a name of 255 bytes on a file system with that limit, read the content back and check that no other entry stays in the directory. A second case should use multi-byte characters, and a third a name of 256 bytes, which must still report "create atomic temporary file" with ENAMETOOLONG. A 240-byte name is worth writing repeatedly, because a single write may pass today by luck. Several callers pass on paths they are handed, so I cannot rely on names staying short.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -43,12 +45,43 @@
   UniqueFd fd;
 };
 
+// The random number that ends a temporary name, and the most decimal digits it can take.
+using TempNumber = uint32_t;
+constexpr size_t kMaxTempDigits = std::numeric_limits<TempNumber>::digits10 + 1;
+constexpr std::string_view kTempTag = ".tmp-";
+
+// The longest file name, in bytes, that the file system holding `dir` accepts.
+size_t NameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit > 0) return static_cast<size_t>(limit);
+  return NAME_MAX;
+}
+
+// The temporary name for a target called `base`, up to its random number. A target name that fits
+// within `limit` bytes is cut as far as needed for the temporary name to fit as well, whatever
+// number follows.
+std::string TempPrefix(const std::string& base, size_t limit) {
+  const size_t extra = 1 + kTempTag.size() + kMaxTempDigits;
+  size_t keep = base.size();
+  // A target name over the limit stays whole: it can never be published, and this way creating the
+  // temporary file reports so before any data is written.
+  if (keep <= limit && keep + extra > limit) {
+    keep = limit > extra ? limit - extra : 0;
+    // Some file systems refuse names that are not valid UTF-8, so the cut must not fall inside a
+    // character: step back while the first byte left out is a continuation byte.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  }
+  std::string prefix = ".";
+  prefix.append(base, 0, keep).append(kTempTag);
+  return prefix;
+}
+
 korvanth::Result<Temp> CreateTemp(const std::string& dir, const std::string& prefix) {
   int err = 0;
   // Only a name that is already taken leads to another try; any other error ends the loop. If all
   // tries collide, err is left at EEXIST.
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    uint32_t random = 0;
+    TempNumber random = 0;
     if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
       err = errno;
       break;
@@ -106,7 +139,9 @@
   if (korvanth::Status st = MkdirAll(dir, 0755); !st) {
     return Fail(Error::Wrap("create atomic target directory", st.error()));
   }
-  korvanth::Result<Temp> temp = CreateTemp(dir, "." + filepath::Base(path) + ".tmp-");
+  // The limit is asked for only now, when the directory is known to exist.
+  const std::string prefix = TempPrefix(filepath::Base(path), NameLimit(dir));
+  korvanth::Result<Temp> temp = CreateTemp(dir, prefix);
   if (!temp) return Fail(Error::Wrap("create atomic temporary file", temp.error()));
   UniqueFd& fd = temp->fd;
   const std::string& tmp = temp->path;
